The input module benchmark only ever presses ArrowUp. That name is short enough for a dynamic value to hold inline, so the reported ratio says nothing about keys whose names need an allocation, nor about a stream in which the key changes from press to press. Measure the module, the plainly built payload and the bare routing for ArrowUp, for long-named media keys and for a mix typical of a remote control. Label the benchmark rows with their group, and print medians and ratios for each group, so a cost tied to the key's name shows up.

RouteKeys sets m_eKeyCode to CQXKeyEvent::ArrowUp for every one of its 1,000 keys, Listen registers a listener for "ArrowUp" only, and PlainKeyPayload writes "ArrowUp" as the keyCode. The whole comparison therefore rests on a single name of seven characters, and the two ratios printed at the end are presented as if they described keys in general.

The choice of name matters because of how qx::dyn::Value stores text. Strings of up to 14 bytes live inside the 16-byte value, while longer ones are allocated and shared between copies through an atomic count. ArrowUp never reaches the second road. MediaFastForward has 16 characters and does, and so do several other media keys that a television application really listens for.

The second blind spot is repetition. With one key code, whatever the module does to get from a code to its name touches the same entry 1,000 times in a row, which is the kindest case for caches and branch prediction. A real remote alternates between arrows, select and the playback keys. I cannot tell from the present numbers whether that changes anything, and that is the reason to measure it.

I describe each group as an InputBenchKeySet, holding a label and the key codes it presses in turn, and KeySets returns three of them. The first holds ArrowUp alone, which keeps the case that exists today. The second holds four media keys whose names are 16 to 18 characters long. The third mixes the four arrows, Select, MediaPlayPause, MediaFastForward and MediaRewind.

A press has to stay a press. The loop already makes even indices KeyDown and odd ones KeyUp, so CodeAt divides the index by two before taking the remainder by the number of codes. Taking the remainder of the index itself would pair the KeyDown of one key with the KeyUp of another, which no keyboard produces.

Take index 300 in the long-named group. Today it is a KeyDown of ArrowUp, as every even index is. With the group, 300 / 2 is 150 and 150 % 4 is 2, so it becomes a KeyDown of MediaPreviousTrack, and index 301 gives the KeyUp of the same key. In the ArrowUp group both indices still give ArrowUp, because any remainder by 1 is 0.

In the mixed group, index 15 gives 7 % 8, the KeyUp of MediaRewind, and index 16 wraps round to the KeyDown of ArrowUp. The 500 presses do not divide evenly by eight, so the four arrows are pressed 63 times and the other four keys 62 times. That imbalance is harmless, since every benchmark of a group walks the same sequence.

The baseline must follow the same names, or the ratio would compare different payloads. PlainKeyPayload takes the name as a parameter, and the emit loop uses NameAt with the same index that chooses the key in RouteKeys. For a long name the plain road allocates twice per key, once for the event name in the array and once for the keyCode member. That is deliberate: the baseline is meant to be the plainest construction, and if the module shares one string between the two places, the ratio should be allowed to show it.

The routing-only benchmark also has to run per group. An unhandled KeyDown goes on to the focus engine, which probably treats an arrow differently from a media key even when nothing is focused. Dividing the media keys' listening time by ArrowUp's routing time would mix that difference into the result.

Listening changes as well. Listen now adds one listener for each key in the group, since that is what an application interested in those keys does, and StopListening removes the same number in a single removeListeners call. The module stops being a handler only when no listener is left, so removing just one after adding eight would leave it attached during the baseline runs. The count therefore comes from keys.codes.size() and not from a literal.

The present code also calls removeListeners before every run without a listener, although RunKeys already removes its listener before it returns. I keep only the paired call. The scene registers no listener of its own and each listening run cleans up after itself, so the other two benchmarks start with the module detached even when repetitions are interleaved in random order.

For registration I use DenseRange over the group index rather than nine separately named benchmarks. The reporter keys its medians by "function/args", so main can look up "/0", "/1" and "/2" directly, and SetLabel puts the readable group name on each console row. The consequence is that the rows are now called BM_KeysWithPlainPayload/0 and so on, so a filter that anchors the old name at its end no longer matches.

The upper end of the range comes from KeySets().size(), and main loops over the same container, so adding a fourth group needs no other change. KeySets is a function with a static local, like InputScene, which makes it safe to use while the benchmarks are being registered. If a filter leaves a group out, its medians read 0 and its ratios are skipped by the same greater-than-zero guards as today.

CodeAt adds a small division to each key, but listening, baseline and routing all pay it in RouteKeys, and next to routing an event it should be negligible. What a run should confirm is the emitted_per_key counter: 1 for the listening and the plain benchmarks in all three groups, and 0 for routing alone. A listening value below 1 would mean that the module sends nothing for some key, and that group's ratio would then look better than it is.

@@ -1,11 +1,13 @@
 // Keys through the scene manager's routing on a started application (null renderer, 1280 × 720
-// surface, nothing focused): 1,000 keys (500 presses, each a KeyDown and a KeyUp of ArrowUp) handed
+// surface, nothing focused): 1,000 keys (500 presses, each a KeyDown and a KeyUp of one key) handed
 // to the scene manager as the application hands it a posted key, with the "InputModule" listening
 // (a handler on the logical root that builds each key's payload, eleven members, and emits it to a
 // bridge that counts and drops the calls). Its baseline does the same work the plainest way: the
 // same keys routed with no listener, and for each the same payload built directly in libs/dynamic
 // and handed to the same bridge. For scale, the routing alone (no listener, nothing emitted). All in
-// the same run; the program prints the medians and the ratios after the runs.
+// the same run, and for each of three sets of keys: ArrowUp alone, keys whose names are too long to
+// lie inside a value, and a remote control's mix. The program prints the medians and the ratios of
+// each set after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,31 @@
 
 constexpr int kInputBenchKeys = 1000;
 
+// The keys that one case presses in turn.
+struct InputBenchKeySet {
+  const char* label;
+  std::vector<CQXKeyEvent::KeyCode> codes;
+
+  // The KeyDown at an even index and the KeyUp after it are one press, so of the same key.
+  CQXKeyEvent::KeyCode CodeAt(int index) const { return codes[static_cast<size_t>(index / 2) % codes.size()]; }
+  const char* NameAt(int index) const { return CQXKeyEvent::kKeyCodeNames[CodeAt(index)]; }
+};
+
+// A benchmark's argument is an index into these. A value holds a name of up to 14 bytes inside
+// itself; every name of the second set is longer and takes an allocation.
+const std::vector<InputBenchKeySet>& KeySets() {
+  static const std::vector<InputBenchKeySet> sets = {
+      {"ArrowUp", {CQXKeyEvent::ArrowUp}},
+      {"long names",
+       {CQXKeyEvent::MediaFastForward, CQXKeyEvent::MediaInstantReplay, CQXKeyEvent::MediaPreviousTrack,
+        CQXKeyEvent::MediaStepBackward}},
+      {"remote control mix",
+       {CQXKeyEvent::ArrowUp, CQXKeyEvent::ArrowDown, CQXKeyEvent::ArrowLeft, CQXKeyEvent::ArrowRight,
+        CQXKeyEvent::Select, CQXKeyEvent::MediaPlayPause, CQXKeyEvent::MediaFastForward, CQXKeyEvent::MediaRewind}},
+  };
+  return sets;
+}
+
 class InputBenchCountingBridge : public qxbench::SilentBridge {
  public:
   void CallJSFunction(const std::string&, const std::string&, qx::dyn::Value) override { ++calls; }
@@ -41,19 +68,21 @@
     module->Initialize(&bridge);
     ready = true;
   }
-  void Listen(bool listen) {
-    if (listen) {
-      module->CallMethod("addListener", qx::dyn::Value::makeArray("ArrowUp"));
-    } else {
-      module->CallMethod("removeListeners", qx::dyn::Value::makeArray(1u));
+  // One listener for each key of the set; StopListening removes as many.
+  void Listen(const InputBenchKeySet& keys) {
+    for (const CQXKeyEvent::KeyCode code : keys.codes) {
+      module->CallMethod("addListener", qx::dyn::Value::makeArray(CQXKeyEvent::kKeyCodeNames[code]));
     }
   }
+  void StopListening(const InputBenchKeySet& keys) {
+    module->CallMethod("removeListeners", qx::dyn::Value::makeArray(keys.codes.size()));
+  }
   // The 1,000 keys, each routed as the application routes a posted key.
-  void RouteKeys() {
+  void RouteKeys(const InputBenchKeySet& keys) {
     CQXSceneManager* manager = app.GetSceneManager();
     for (int index = 0; index < kInputBenchKeys; ++index) {
       CQXKeyEvent key(index % 2 == 0 ? CQXEvent::KeyDown : CQXEvent::KeyUp);
-      key.m_eKeyCode = CQXKeyEvent::ArrowUp;
+      key.m_eKeyCode = keys.CodeAt(index);
       benchmark::DoNotOptimize(manager->HandleEvent(nullptr, &key));
     }
   }
@@ -76,19 +105,21 @@
     state.SkipWithError("the application did not start");
     return;
   }
-  scene.Listen(listening);
+  const InputBenchKeySet& keys = KeySets()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(keys.label);
+  if (listening) scene.Listen(keys);
   const int64_t before = scene.bridge.calls;
-  for (auto _ : state) scene.RouteKeys();
+  for (auto _ : state) scene.RouteKeys(keys);
   state.counters["emitted_per_key"] = benchmark::Counter(static_cast<double>(scene.bridge.calls - before) /
                                                          static_cast<double>(state.iterations() * kInputBenchKeys));
-  if (listening) scene.Listen(false);
+  if (listening) scene.StopListening(keys);
 }
 
 void BM_KeysWithInputModuleListening(benchmark::State& state) { RunKeys(state, true); }
 void BM_KeysWithoutListener(benchmark::State& state) { RunKeys(state, false); }
 
 // A key's event as the module sends it, built member by member.
-qx::dyn::Value PlainKeyPayload(bool down) {
+qx::dyn::Value PlainKeyPayload(const char* name, bool down) {
   qx::dyn::Value rect = qx::dyn::Value::makeObject();
   rect.reserve(4);
   rect.insert("x", 0);
@@ -105,7 +136,7 @@
   payload.insert("metaHeld", false);
   payload.insert("screenRect", std::move(rect));
   payload.insert("keyLocation", "standard");
-  payload.insert("keyCode", "ArrowUp");
+  payload.insert("keyCode", name);
   payload.insert("tag", -1);
   payload.insert("eventType", down ? "down" : "up");
   return payload;
@@ -117,36 +148,43 @@
     state.SkipWithError("the application did not start");
     return;
   }
-  scene.Listen(false);
+  const InputBenchKeySet& keys = KeySets()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(keys.label);
   const int64_t before = scene.bridge.calls;
   for (auto _ : state) {
-    scene.RouteKeys();
+    scene.RouteKeys(keys);
     for (int index = 0; index < kInputBenchKeys; ++index) {
+      const char* name = keys.NameAt(index);
       scene.bridge.CallJSFunction("RCTDeviceEventEmitter", "emit",
-                                  qx::dyn::Value::makeArray("ArrowUp", PlainKeyPayload(index % 2 == 0)));
+                                  qx::dyn::Value::makeArray(name, PlainKeyPayload(name, index % 2 == 0)));
     }
   }
   state.counters["emitted_per_key"] = benchmark::Counter(static_cast<double>(scene.bridge.calls - before) /
                                                          static_cast<double>(state.iterations() * kInputBenchKeys));
 }
 
-BENCHMARK(BM_KeysWithInputModuleListening)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeysWithPlainPayload)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeysWithoutListener)->Unit(benchmark::kMicrosecond);
+const int64_t kLastKeySet = static_cast<int64_t>(KeySets().size()) - 1;
+BENCHMARK(BM_KeysWithInputModuleListening)->DenseRange(0, kLastKeySet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeysWithPlainPayload)->DenseRange(0, kLastKeySet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeysWithoutListener)->DenseRange(0, kLastKeySet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
-  const double listening = reporter.Cpu("BM_KeysWithInputModuleListening");
-  const double plain = reporter.Cpu("BM_KeysWithPlainPayload");
-  const double idle = reporter.Cpu("BM_KeysWithoutListener");
   std::printf("\n1,000 keys through the scene manager (median CPU time):\n");
-  std::printf("  InputModule listening:              %10.1f us\n", listening);
-  std::printf("  no listener, payload built plainly: %10.1f us\n", plain);
-  std::printf("  no listener, nothing emitted:       %10.1f us\n", idle);
-  if (plain > 0.0) std::printf("  ratio listening / plain payload: %.2f\n", listening / plain);
-  if (idle > 0.0) std::printf("  ratio listening / routing alone: %.2f\n", listening / idle);
+  for (size_t index = 0; index < KeySets().size(); ++index) {
+    const std::string argument = "/" + std::to_string(index);
+    const double listening = reporter.Cpu("BM_KeysWithInputModuleListening" + argument);
+    const double plain = reporter.Cpu("BM_KeysWithPlainPayload" + argument);
+    const double idle = reporter.Cpu("BM_KeysWithoutListener" + argument);
+    std::printf("  %s\n", KeySets()[index].label);
+    std::printf("    InputModule listening:              %10.1f us\n", listening);
+    std::printf("    no listener, payload built plainly: %10.1f us\n", plain);
+    std::printf("    no listener, nothing emitted:       %10.1f us\n", idle);
+    if (plain > 0.0) std::printf("    ratio listening / plain payload: %.2f\n", listening / plain);
+    if (idle > 0.0) std::printf("    ratio listening / routing alone: %.2f\n", listening / idle);
+  }
   return 0;
 }
